The marker benchmark prints only the best time of each phase over the runs, and its verdict divides one best by the sum of two others, which may come from different runs. When the target is missed, or only just met, nobody can tell a real slowdown from one noisy run. Please add an `--each-run` option that also prints the times and the ratio of every completed run, the lowest, median and highest of each column, and how many runs meet the target by themselves. Without the option, the output, the verdict and the exit code must stay as they are.

The loop times three phases per run: the single corrected readings, one redraw of the marker window, and the re-measuring with its redraw. Each elapsed time goes straight into `std::min` against `bestSingles`, `bestRedraw` or `best`, and the value itself is then gone. After the loop only three minima remain, and the printed line and the verdict are built from them.

Taking the minimum is a sound way to drop noise from one phase, and the comment in the loop says so. The weak point is the combination. `limit` is `bestSingles + bestRedraw`, and the ratio is `best / limit`, so three numbers that may stem from three different runs are compared as if they belonged together. The result can be worse than any run that really took place, and the output gives no hint of that.

Take two runs as an example. The first needs 280 ms for the readings, 15 ms for the redraw and 305 ms for the re-measuring; the second needs 290 ms, 5 ms and 305 ms. The present code keeps 280, 5 and 305, so `limit` is 285 ms, the ratio prints as 1.070 and the target is missed. Yet each run taken alone compares 305 ms with 295 ms, which is 1.034 and within 1.05.

With `--each-run` the same two runs still give the ratio 1.070 and the same verdict, but a table follows. It has two rows with the ratio 1.034, a median row of 285.0, 10.00, 305.0 and 1.034, and the closing line "2 of 2 runs within the target by themselves". That tells the reader that the miss comes from mixing runs, and that the redraw varied between 5 and 15 ms. More runs are then the sensible next step, not a hunt for a regression.

I could change the verdict itself, for instance to the median of the ratios per run. I decide against it, because the exit code follows from `ok`, and anyone who compares results over time would find the meaning of the number changed. The need is to see the spread, so the existing judgement stays and the detail is something one asks for.

I could also print each run's times inside the loop as they arrive. That would be shorter, but the median needs all values at the end anyway, and the output would then put the detail ahead of the summary line. So I collect one `RunTimes` record per run in a vector and print the table once, after the summary. The three running minima stay as they are, fed from the record's fields in place of direct calls to `Seconds(t0)`, so each elapsed time is read once and the table and the summary work on the same values.

The table is written after `best` and `limit` are final and outside the timed phases. Inside the loop the only additional work is storing three doubles and a `push_back`, and the `push_back` comes after the last clock reading of the run. The measured phases therefore contain nothing new.

A failed re-measuring needs care. Today it sets `best` to 1e9 and leaves the loop, which forces the ratio far past the target. I keep that and append the record only after the check, so a run whose marker reading failed never shows up as a plausible row. If the third run fails, the table holds runs 1 and 2; if the first one fails, there is nothing to take a median of, and the function prints "no run was completed" and returns before it touches an empty vector. One small consequence is that the failed run's readings and redraw still count in `bestSingles` and `bestRedraw`, as they do now, so in that case the table's lowest values can lie above those in the summary.

The argument loop has to change as well, because it walks in pairs: it looks at `argv[i]`, takes `argv[i + 1]` as its value and steps by 2. An option without a value does not fit. With `--each-run --runs 9`, the present loop takes `--runs` as the value of an unknown option, then stops at the lone 9, and `runs` stays 5. The new loop steps by 1 after `--each-run` and by 2 after anything else, so the same command line gives 9 runs and the table, in either order of the two options.

The other rules of that loop stay. An unknown argument is still skipped together with the one after it, `--runs` as the very last argument still has no effect because the new condition checks `i + 1 < argc`, and the value still goes through `std::max(1, ...)`. I could give the flag a dummy value such as 1 and leave the loop alone, but a switch that needs a meaningless value is awkward to type and easy to get wrong. Rejecting unknown options would be a different change, and it could break a command line that works today.

For the summary rows I sort each column separately and take its front, its middle and its back. The median of an even number of values is the mean of the two middle ones, and with a single run all three rows repeat that run. The rows are thus statistics per column, not descriptions of one run: the ratio in the "lowest" row is the lowest ratio of any run, which need not equal the lowest times divided by each other. A comment above the function says this, since the reader of the table would otherwise try to recompute it.

The bound 1.05 is now needed in two decisions, the verdict and the count of runs within the target. I give it one name, `TargetRatio`, and let the printed line take it through `%.2f`, which yields the same "1.05" as the literal text. Both comparisons use `<=`, so a ratio exactly at the bound passes in the count just as it does in the verdict. The usage comment at the top gains the option and a sentence on what it prints.

The pieces come from the standard library, and `<algorithm>`, `<string>` and `<vector>` cover them; these already serve the existing code here. `DrawMarkerWindow` and `RemeasureMarkers` are called in the same order as before, so what is measured does not change.

A check should first run without the option and confirm that the summary line has the same wording and that no table appears. It should then run with `--runs 1 --each-run`, where the lowest, median and highest rows must equal the single row, and with an even number of runs, where the median lies between the two middle values. Swapping the order of the two options must give the same number of rows. The times themselves depend on the machine, so a check should pin the shape of the table and the relations between its rows, never particular milliseconds.

@@ -1,7 +1,10 @@
 // Re-measuring 20 markers ("Refresh" of the marker window) through vna-sim --pace, against 20
 // single corrected readings at the same frequencies plus one redraw of the window's rows.
 //
-//   bench_marker [--runs N]
+//   bench_marker [--runs N] [--each-run]
+//
+// The summary and the verdict rest on the best time of each phase over all runs. --each-run also
+// prints the times of every completed run and how far they spread, to tell noise from a slowdown.
 //
 // Target: the re-measuring takes no longer than the readings and the redraw (ratio <= 1.05, the
 // margin being the timing noise of the line).
@@ -87,6 +90,63 @@
     return s;
 }
 
+// The highest ratio of the re-measuring to the readings and the redraw that meets the target.
+constexpr double TargetRatio = 1.05;
+
+// The three timed phases of one run, in seconds.
+struct RunTimes {
+    double singles = 0;
+    double redraw = 0;
+    double markers = 0; // the re-measuring with its redraw
+    // The ratio of this run alone; the verdict takes the best of each phase instead.
+    double ratio() const { return markers / (singles + redraw); }
+};
+
+// The middle one of the sorted values, or the mean of the two middle ones; there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One row of the table: times given in seconds, shown in milliseconds.
+void PrintRow(const std::string& label, double singles, double redraw, double markers, double ratio) {
+    std::printf("%-8s %12.1f %12.2f %12.1f %8.3f\n", label.c_str(), singles * 1e3, redraw * 1e3,
+                markers * 1e3, ratio);
+}
+
+// The table of --each-run. The rows below the runs are taken column by column, so the ratio there
+// is that of some run (or a median of ratios), not the quotient of the times beside it.
+void PrintRuns(const std::vector<RunTimes>& runs) {
+    if (runs.empty()) {
+        std::printf("no run was completed\n");
+        return;
+    }
+    std::vector<double> singles;
+    std::vector<double> redraws;
+    std::vector<double> markers;
+    std::vector<double> ratios;
+    int number = 0;
+    int within = 0;
+    std::printf("%-8s %12s %12s %12s %8s\n", "run", "singles ms", "redraw ms", "markers ms", "ratio");
+    for (const RunTimes& r : runs) {
+        PrintRow(std::to_string(++number), r.singles, r.redraw, r.markers, r.ratio());
+        singles.push_back(r.singles);
+        redraws.push_back(r.redraw);
+        markers.push_back(r.markers);
+        ratios.push_back(r.ratio());
+        if (r.ratio() <= TargetRatio) {
+            ++within;
+        }
+    }
+    for (auto* column : {&singles, &redraws, &markers, &ratios}) {
+        std::sort(column->begin(), column->end());
+    }
+    PrintRow("lowest", singles.front(), redraws.front(), markers.front(), ratios.front());
+    PrintRow("median", Median(singles), Median(redraws), Median(markers), Median(ratios));
+    PrintRow("highest", singles.back(), redraws.back(), markers.back(), ratios.back());
+    std::printf("%d of %d runs within the target by themselves\n", within, number);
+}
+
 // Elapsed seconds on the steady clock since the given point.
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -102,11 +162,19 @@
     }
     QGuiApplication app(argc, argv);
     int runs = 5;
-    // Only --runs is read; other pairs are skipped.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs") {
+    bool eachRun = false;
+    // --each-run stands alone and --runs takes a value; other pairs are skipped.
+    for (int i = 1; i < argc;) {
+        const std::string arg = argv[i];
+        if (arg == "--each-run") {
+            eachRun = true;
+            ++i;
+            continue;
+        }
+        if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         }
+        i += 2;
     }
     const std::string folder =
         std::filesystem::temp_directory_path() / ("vna-marker-bench-" + std::to_string(::getpid()));
@@ -160,6 +228,8 @@
             double best = 1e9;
             double bestSingles = 1e9;
             double bestRedraw = 1e9;
+            // The runs whose marker readings all succeeded, for --each-run.
+            std::vector<RunTimes> completed;
             // Each run times three phases in turn: single corrected readings, one redraw, then the
             // re-measure with its redraw.
             for (int run = 0; run < runs; ++run) {
@@ -174,15 +244,19 @@
                     measure::InterpolateAtFreq(*p);
                     measure::computeReflection(*p);
                 }
+                RunTimes times;
+                times.singles = Seconds(t0);
                 // The minimum over runs is kept, so the noisiest runs drop out.
-                bestSingles = std::min(bestSingles, Seconds(t0));
+                bestSingles = std::min(bestSingles, times.singles);
                 t0 = Clock::now();
                 measure::DrawMarkerWindow(*p);
-                bestRedraw = std::min(bestRedraw, Seconds(t0));
+                times.redraw = Seconds(t0);
+                bestRedraw = std::min(bestRedraw, times.redraw);
                 t0 = Clock::now();
                 const bool measured = measure::RemeasureMarkers(*p);
                 measure::DrawMarkerWindow(*p);
-                best = std::min(best, Seconds(t0));
+                times.markers = Seconds(t0);
+                best = std::min(best, times.markers);
                 // A failed re-measure pushes best to 1e9, so the ratio misses the target and no
                 // more runs are made.
                 if (!measured) {
@@ -190,15 +264,19 @@
                     best = 1e9;
                     break;
                 }
+                completed.push_back(times);
             }
             // For example, 300 ms against 290 + 5 = 295 ms gives a ratio of 1.017, which meets the
             // 1.05 target.
             const double limit = bestSingles + bestRedraw;
             std::printf(
                 "20 markers re-measured and redrawn: %.1f ms; 20 single readings %.1f ms + redraw %.2f ms "
-                "= %.1f ms; ratio %.3f (target <= 1.05)\n",
-                best * 1e3, bestSingles * 1e3, bestRedraw * 1e3, limit * 1e3, best / limit);
-            ok = best / limit <= 1.05;
+                "= %.1f ms; ratio %.3f (target <= %.2f)\n",
+                best * 1e3, bestSingles * 1e3, bestRedraw * 1e3, limit * 1e3, best / limit, TargetRatio);
+            if (eachRun) {
+                PrintRuns(completed);
+            }
+            ok = best / limit <= TargetRatio;
         }
     }
     // The window is released before the port closes and the simulator is stopped.
